The port inspector tests only cover one program holding the only port. They would not notice if the inspector listed just one of two programs sharing a port, kept naming a program that has ended, or blamed a program on a port it does not have. Cover these cases, because an operator decides which program to close from that list. Tests that plug a second port must leave none behind.

The existing check of a port's users expects a `QStringList` with a single entry, built from the number of one `rival`. That pins down the text of an entry, but not how the list behaves as a list. An inspector that stops at the first process holding the node would satisfy it. So would one that gives every port the users of any port, because `init` plugs only `usbserial-WK1`. `PortFacts::users` is documented as the other programs that have the port open, so both would be real faults.

I want two cases. The first starts two programs on `_line.path()` and expects both. Nothing I know of `users` promises an order, so I sort the list before comparing it instead of relying on the order in which processes are found. With process numbers 4000 for `terminal` and 4001 for `logger`, the expected value is `logger (process 4001)`, `terminal (process 4000)`. The logger lives in an inner block, so after the block the same port must list only `terminal (process 4000)`. That also covers the program that has ended, without a separate case.

The retrying compare is needed while programs start, since a node may not be open at the first look. After the inner block a plain `QCOMPARE` is the sharper check. It relies on the `OtherProgram` destructor ending the process and waiting for it, which it probably does because later tests need the node released, but I still have to check that. If it holds, a retry would only hide an inspector that answers late.

The second case plugs `usbserial-WK2` with its own pseudo terminal and starts a program on that node. The last port must name the program, and the first port, `usbserial-WK1`, must have no users. I check the number of ports and the first port's name as well, so that an empty list cannot come from looking at the wrong entry. `FakeDeviceRegistry` plugs at the end of its list, and the inspector probably keeps that order; the two names also sort the same way.

This case does not fit the present `cleanup`, which unplugs only `constFirst()`. With two devices plugged it would remove `usbserial-WK1` and leave `usbserial-WK2`, so the next `init` would put `usbserial-WK1` behind a device whose terminal is gone. If the next test looks at the first port, it would then see the wrong one. Unplugging at the end of the new test would work only while its checks pass, because a failed check returns early. I therefore have `cleanup` pass the whole list from `matchingDevices()` to the `unplug` overload that takes a `QList`. With one device the result is the same as today, and with two the list ends up empty. The comment above `init` speaks of unplugging a single device, so it has to change too.

@@ -62,12 +62,14 @@
 
   private Q_SLOTS:
     // Each test starts with one fake device named usbserial-WK1 whose node is the pseudo terminal,
-    // and cleanup unplugs it again.
+    // and cleanup unplugs it again, with any other that the test has plugged.
     void init() { _devices.plug(u"usbserial-WK1"_s, _line.path()); }
-    void cleanup() { _devices.unplug(_devices.matchingDevices()->constFirst()); }
+    void cleanup() { _devices.unplug(*_devices.matchingDevices()); }
 
     void aPortIsTakenAsItStands();
     void aProgramThatHasThePortIsNamed();
+    void everyProgramThatHasThePortIsNamed();
+    void aProgramIsNamedOnlyAtThePortThatItHas();
     void theServicesThatTakePortsAreNoticed();
     void nothingIsOpened();
 
@@ -98,6 +100,36 @@
     // The retrying compare allows for the moment before the started program has the node open.
     QTRY_COMPARE(facts().ports.first().users,
                  QStringList{u"minicom (process %1)"_s.arg(rival.number())});
+}
+
+// No order is promised for the users of a port, so they are sorted before they are compared.
+void PortInspectorProcessesTest::everyProgramThatHasThePortIsNamed() {
+    const auto sortedUsers = [this] {
+        auto users = facts().ports.first().users;
+        users.sort();
+        return users;
+    };
+    const OtherProgram terminal(u"terminal"_s, _line.path());
+    const auto terminalUser = u"terminal (process %1)"_s.arg(terminal.number());
+    {
+        const OtherProgram logger(u"logger"_s, _line.path());
+        const auto loggerUser = u"logger (process %1)"_s.arg(logger.number());
+        QTRY_COMPARE(sortedUsers(), (QStringList{loggerUser, terminalUser}));
+    }
+    // The logger has ended with the block, so it must be gone from the list at once.
+    QCOMPARE(sortedUsers(), QStringList{terminalUser});
+}
+
+void PortInspectorProcessesTest::aProgramIsNamedOnlyAtThePortThatItHas() {
+    const PseudoTerminalPair otherLine;
+    _devices.plug(u"usbserial-WK2"_s, otherLine.path());
+    const OtherProgram rival(u"terminal"_s, otherLine.path());
+    QTRY_COMPARE(facts().ports.last().users,
+                 QStringList{u"terminal (process %1)"_s.arg(rival.number())});
+    const auto found = facts();
+    QCOMPARE(found.ports.size(), 2);
+    QCOMPARE(found.ports.first().name, u"usbserial-WK1"_s);
+    QVERIFY(found.ports.first().users.isEmpty());
 }
 
 // The services are found by the name of a running process. The inner block ends ModemManager
